When a stored text search turns out to be malformed partway through, reading it damages the search that the caller passed in. A `smart_text_search` ends up with only the first few entries, and a `simple_metadata_string_search` can mix new fields with old ones. A failed read should leave the caller's search exactly as it was, and a successful read should replace it completely. The reading code should also stop passing its position by hand through every call. The stored format, returned positions, equality and thrown exceptions must stay the same.

The two `search_deserialize` functions take the caller's search by reference and fill it while they are still parsing. Parsing can throw at almost any field, because the text is untrusted and each read function refuses malformed input. So the state of the caller's object after an exception depends on how far the parse got, and neither possible state is useful.

The smart search version starts with `s = smart_text_search()` and then appends entries to `s.entries` one at a time. Its comment admits that a throw leaves only the entries read so far. The earlier value is already gone by then, and what remains is a valid-looking search that nobody typed. It has an empty `query_text`, and its terms are a prefix of the stored ones.

Take a search that currently holds one term for "sunset", and read the text "(2)(0)(0)(5)beach(9)" into it from position 0. The count is 2, the first entry kind is 0, its term kind is 0, and the name is "beach". The second entry kind is 9, which is neither a term nor an operator, so the function throws. With the present lines, the caller's search now holds the single tag term "beach". With the new lines, the same exception is thrown, and the search still holds "sunset".

The `simple_metadata_string_search` version is arguably worse, because it assigns its three fields directly and clears nothing first. Suppose the caller holds match kind 0, text "boat" and id list 7, and the stored text is "(3)(4)lake" with the id list cut off. The kind and the text are read, and then `read_id_list` throws. At present the caller is left with kind 3, text "lake" and id 7, which is a combination that was never stored anywhere. Afterwards it keeps kind 0, "boat" and 7.

The remedy is to parse into a local object and to assign it to `s` only when the last field has been read. Nothing after that assignment can fail: what remains is returning a position. I move the local value in, so the vectors and strings are handed over rather than copied. That calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

An alternative is to keep parsing in place, save the old value first and restore it in a catch block. That needs a copy of the old search on every read, including the successful ones, and it adds a second path that has to be right. A local result needs no handler at all, and the caller's object simply is not touched until the end. It also keeps old entries out of the new value without an explicit reset.

The second half of the work concerns the position. Every read in these functions has the shape `read_string(text, pos, &pos)`, where the position goes in by value and comes back through a pointer. Counting the nested call to `read_term`, there are twenty-two such calls. `read_term` also has its own `end` parameter, which it must remember to set after its switch. Each call is one more chance to pass the wrong pointer, and the repetition hides the order of the fields, which is the part that matters.

I replace this with a small class, `field_reader`, which holds the text by reference together with the current position. Each of its methods reads the next field and moves past it, and `pos()` gives the place where the next stored value begins. The methods only forward to the existing read functions with the same arguments, so what counts as malformed and which exception is thrown do not change. I keep separate methods for `read_number` and `read_int`, because the entry count is read as a 64-bit number while kinds, operators and fields are read as `int`.

With the position inside the reader, `read_term` can take a `field_reader&` and return the finished term from each case. The variable `term`, the `break` after each case and the final `*end = pos` all become unnecessary. The default case still throws `text_search_error`, so every path through the switch either returns or throws, and nothing is needed after it. The class stays in the unnamed namespace, since no caller has any use for it.

The field order has to survive this exactly, because saved searches depend on it and the stored text has no field names. For a metadata term the value still comes before the field number. For an all-term the order is still tag text, file text, metadata text, field and date range. I keep these as separate statements rather than gathering them in one constructor call with parentheses, where the evaluation order of the arguments would not be guaranteed. The rule that derives `has_date` from the bounds stays as it is.

I considered going further and describing each term's layout once for both the writer and the reader. That would need a visitor over the fields and a mapping from kind numbers to classes, and it would not by itself protect the caller's search from a failed read. It is a separate question, so I leave the writing side and equality alone here.

A few edge cases deserve a check. A negative count is still refused before any entry is read, and the caller's search now survives that too, where before it had already been emptied. A count of 0 still gives a search with no entries and whatever query text follows. If the caller passes a string that belongs to the target search itself, the text stays intact while it is being parsed, because the assignment comes after the last read. The local result means the old and new values exist side by side for a moment, which costs little for searches that a user typed.

For callers, the signatures are the same and a successful read gives the same search and the same returned position. The visible difference is the state of the argument after an exception. Code that catches the exception and deliberately uses the partial entries would notice, but I think that is improbable, since nothing tells such code how much was read. It still has to be checked before this goes in.

Tests should pin down both failures above: fill a search, read the malformed text, expect the exception, and then compare with a copy of the original through `search_equals`. A negative count deserves the same check. On the successful side, one smart search should hold a term of each of the eight kinds and an operator, and go out and back into a target that already has entries. A further test should put two stored searches one after the other and read the second from the position that the first read returned. That last test would catch a reader whose position does not advance correctly.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "catalog/media_date.h"
 #include "catalog_util/search/criteria_serialization.h"
@@ -95,57 +96,68 @@
   }
 }
 
-text_search_criteria read_term(const std::string& text, std::uint64_t pos, std::uint64_t* end) {
-  // Reads the kind, then the fields term_text wrote for it, advancing `pos`; `*end` is set only
-  // once the whole term has been read.
-  const int kind = read_int(text, pos, &pos);
-  text_search_criteria term;
+// Walks a stored text from a position on: each next_ call reads the field that stands there and
+// moves behind it. A malformed field throws what the read function of its kind throws.
+// REQUIRES: the text outlives the reader.
+class field_reader {
+ public:
+  field_reader(const std::string& text, std::uint64_t pos) : text_(text), pos_(pos) {}
+
+  // Just past the last field read.
+  std::uint64_t pos() const { return pos_; }
+
+  std::int64_t next_number() { return read_number(text_, pos_, &pos_); }
+  // A number that must fit 32 bits: a kind, an operator or a metadata field.
+  int next_int() { return read_int(text_, pos_, &pos_); }
+  std::string next_string() { return read_string(text_, pos_, &pos_); }
+  std::vector<int> next_id_list() { return read_id_list(text_, pos_, &pos_); }
+  // The begin and the end, which are stored as one field.
+  auto next_date_range() { return read_date_range(text_, pos_, &pos_); }
+
+ private:
+  const std::string& text_;
+  std::uint64_t pos_;
+};
+
+text_search_criteria read_term(field_reader& reader) {
+  // Reads the kind, then the fields term_text wrote for it.
+  const int kind = reader.next_int();
   switch (kind) {
     case 0:
-      term = text_search_criteria(tag_criteria{read_string(text, pos, &pos)});
-      break;
+      return text_search_criteria(tag_criteria{reader.next_string()});
     case 1:
-      term = text_search_criteria(people_criteria{read_string(text, pos, &pos)});
-      break;
+      return text_search_criteria(people_criteria{reader.next_string()});
     case 2:
-      term = text_search_criteria(places_criteria{read_string(text, pos, &pos)});
-      break;
+      return text_search_criteria(places_criteria{reader.next_string()});
     case 3:
-      term = text_search_criteria(events_criteria{read_string(text, pos, &pos)});
-      break;
+      return text_search_criteria(events_criteria{reader.next_string()});
     case 4:
-      term = text_search_criteria(file_criteria{read_string(text, pos, &pos)});
-      break;
+      return text_search_criteria(file_criteria{reader.next_string()});
     case 5: {
       metadata_criteria m;
-      m.value = read_string(text, pos, &pos);
-      m.field = read_int(text, pos, &pos);
-      term = text_search_criteria(m);
-      break;
+      m.value = reader.next_string();
+      m.field = reader.next_int();
+      return text_search_criteria(m);
     }
     case 6: {
-      const auto range = read_date_range(text, pos, &pos);
-      term = text_search_criteria(date_criteria{range.first, range.second});
-      break;
+      const auto range = reader.next_date_range();
+      return text_search_criteria(date_criteria{range.first, range.second});
     }
     case 7: {
       all_criteria a;
-      a.tag_text = read_string(text, pos, &pos);
-      a.file_text = read_string(text, pos, &pos);
-      a.metadata_text = read_string(text, pos, &pos);
-      a.field = read_int(text, pos, &pos);
-      std::tie(a.begin, a.end) = read_date_range(text, pos, &pos);
+      a.tag_text = reader.next_string();
+      a.file_text = reader.next_string();
+      a.metadata_text = reader.next_string();
+      a.field = reader.next_int();
+      std::tie(a.begin, a.end) = reader.next_date_range();
       // The flag is not stored: a range other than the unknown date's means there was one.
       a.has_date = a.begin != vael::unknown_date_begin() || a.end != vael::unknown_date_end();
-      term = text_search_criteria(a);
-      break;
+      return text_search_criteria(a);
     }
     default:
       // There is no known layout for a kind outside 0 to 7, so reading stops here.
       throw std::runtime_error(text_search_error);
   }
-  *end = pos;
-  return term;
 }
 
 }  // namespace
@@ -189,28 +201,30 @@
 }
 
 std::uint64_t search_deserialize(const std::string& text, std::uint64_t pos, smart_text_search& s) {
-  // Starting from an empty search keeps entries of an earlier value out; a throw leaves only the
-  // entries read so far.
-  s = smart_text_search();
+  // Everything is read into a search of its own: a throw leaves `s` as it was, and entries of an
+  // earlier value stay out of the new one.
+  field_reader reader(text, pos);
+  smart_text_search result;
   // The count is only a loop bound: every entry takes bytes of its own, so a count that the
   // text does not back ends in a refusal from the reads, never in an allocation.
-  const std::int64_t count = read_number(text, pos, &pos);
+  const std::int64_t count = reader.next_number();
   // A negative count is refused rather than read as no entries.
   if (count < 0) throw std::runtime_error(text_search_error);
   for (std::int64_t i = 0; i < count; ++i) {
-    const int kind = read_int(text, pos, &pos);
+    const int kind = reader.next_int();
     if (kind == smart_text_search::term_entry) {
-      s.entries.emplace_back(read_term(text, pos, &pos), kind);
+      result.entries.emplace_back(read_term(reader), kind);
     } else if (kind == smart_text_search::operator_entry) {
-      s.entries.emplace_back(operator_criteria{read_int(text, pos, &pos)}, kind);
+      result.entries.emplace_back(operator_criteria{reader.next_int()}, kind);
     } else {
       // An entry kind other than term or operator is refused.
       throw std::runtime_error(text_search_error);
     }
   }
+  result.query_text = reader.next_string();
+  s = std::move(result);
   // The returned position is just past the query text, where the next stored value begins.
-  s.query_text = read_string(text, pos, &pos);
-  return pos;
+  return reader.pos();
 }
 
 bool search_equals(const simple_metadata_string_search& a, const simple_metadata_string_search& b) {
@@ -227,11 +241,15 @@
 
 std::uint64_t search_deserialize(const std::string& text, std::uint64_t pos,
                                  simple_metadata_string_search& s) {
-  // Reads in the order search_serialize writes and overwrites the fields in place.
-  s.string_match_kind = read_int(text, pos, &pos);
-  s.text = read_string(text, pos, &pos);
-  s.description_ids = read_id_list(text, pos, &pos);
-  return pos;
+  // Reads in the order search_serialize writes; `s` is replaced only once all three fields have
+  // been read, so a throw leaves it as it was.
+  field_reader reader(text, pos);
+  simple_metadata_string_search result;
+  result.string_match_kind = reader.next_int();
+  result.text = reader.next_string();
+  result.description_ids = reader.next_id_list();
+  s = std::move(result);
+  return reader.pos();
 }
 
 }  // namespace vael_util
